When the ADIF import refuses a record, the detail sometimes points the operator at the wrong thing. A repeated notes field in an ADX file is reported as NOTES, although the file calls it NOTES_INTL. When several fields are repeated, which one is named can change between runs on the same file. A blank CALL or FREQ is treated as present and refused for its value instead of as missing. Refusals should name the field as the file does, give the same answer every time, and treat blank required fields as missing. The message wordings stay as they are.

The detail text of a refused record is what the operator has to go on when repairing a file, because the import is all or nothing. `makeContact` produces that text, and in three situations it says something unhelpful. All three have the same consequence, which is that somebody looks for a fault under the wrong name or of the wrong kind. I therefore treat them as one problem.

The first situation is the repeated-field check. It walks `fields` and refuses on any field with more than one value that is not one of this program's own. The text is built from `field.key()`, which is the name in the record's field table. That table uses the ADI name for both encodings, so the notes are keyed as NOTES even when they come from an ADX file. The caller passes `notesName` for exactly this reason, and the header promises that a refusal names the field as the file does. The check near the end of the function honours `notesName`, but the repeated-field check ignores it.

Take a record whose NOTES entry holds two values, read with `notesName` set to NOTES_INTL. The present lines give "repeated NOTES field", and a search for that element in the ADX file may find nothing. With the new lines the detail is "repeated NOTES_INTL field". For an ADI file `notesName` defaults to the ADI name, so the same record still gives "repeated NOTES field".

The second situation is the order of the walk. `ADIFRecordFields` is a `QHash`, and Qt normally seeds its hashing afresh for each process, so iteration order is not stable between runs. The present loop returns at the first repeated field it meets. A record with both BAND and CALL given twice can be refused for BAND in one run and for CALL in the next. An operator who retries the unchanged file may then believe that something has changed.

The table keeps the values under one name in order, but it keeps no order between names. Naming the field that comes first in the file would need a different table type, which both readers share. I do not want that for an error text. The smallest name in ascending order is well defined, needs no extra storage beyond one string, and matches how the ignored field names are already ordered. For the BAND and CALL record the answer is then always "repeated BAND field".

I compare the names after they are translated to the file's names, not the raw keys. The order then follows the names the operator sees. Only the notes can differ between the two, so this matters rarely, but it keeps the rule simple to state: of the names that could be reported, the smallest one is.

The third situation is a field that is present but blank. For CALL and FREQ, the check for missing fields tests only whether `firstValue` finds something, and an empty string counts as something. An empty QSO_DATE is already refused with the missing-fields detail, because its length is 0 and not 8. An empty CALL gets past that check. Its row asks for at least 3 characters, so it is most likely refused at the end with "a field exceeds this logbook's validated limits in CALL". An empty value exceeds nothing, so that text is misleading. With the new lines the same record gives "requires QSO_DATE, TIME_ON, CALL and FREQ".

FREQ behaves similarly. The frequency reader trims its text and finds no number in a blank one, so the record is probably refused because the frequency cannot be converted. The real cause is that no frequency was given. I treat white space alone as blank too, because the callsign and the frequency are both trimmed on their way in, so a value of spaces carries no more than an empty one. I use the same rule for all four required fields instead of making CALL and FREQ special. This has one small extra effect: a QSO_DATE of eight spaces passes the length test today and falls to the later digit check, whereas now it counts as missing.

I do not change `firstValue` itself to skip blank values. It is shared with the code that reads the mode and the radio note, and there an empty value may well mean something different from an absent one. A small local helper, `givenValue`, sits on top of it and serves only the four required fields. It returns the value untrimmed when there is one, so a padded date is still judged exactly as it came.

For the names I add `nameInFile`, which maps the notes key to `notesName` and leaves every other name alone. The final check on the finished contact has its own inline version of that mapping. If I left it there, the rule would exist twice, and a later change to one copy could miss the other. I move the choice of wording for that check into `problemDetail`, beside the naming helper, so both kinds of refusal get their name from the same place. The three wordings and the order in which the faults are tested stay the same.

Some behaviour has to hold. This program's own fields must still never refuse a record for being repeated, so `repeatedField` skips them with the same `isOwnField` test. A field with an empty list or a single value is not repeated. The repeated-field check still runs first, so a record that has both a repeated field and a blank CALL is refused for the repetition. A repeated CALL with one blank value also remains a repetition, because there are still two values.

Records that are accepted today are still accepted and give the same contact. A blank callsign cannot satisfy its minimum length and a blank frequency has no hertz, so the new rule for blanks refuses nothing that used to pass. What a caller can notice is a different detail on some refusals, with the same kind and record number. When a blank CALL comes together with another fault, such as an impossible time, the missing-fields detail now comes first, because it is decided earlier.

One thing remains to be checked in the ADX reader, namely how it treats an element literally named NOTES beside NOTES_INTL. If it stores both under the one key, the repetition is reported as NOTES_INTL. That seems acceptable, since the final check already uses the same name for any fault in the notes.

A test should call `makeContact` directly with a hand-built table. It should pin the NOTES_INTL name for repeated notes, and the default name when no `notesName` is given. It should repeat several fields at once and expect the smallest name, preferably with enough names that a lucky hash order is unlikely. For blanks, an empty value and a value of spaces in CALL and in FREQ should both give the missing-fields detail, while a callsign of two letters should still be refused by the limits text that names CALL.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Given for a missing QSO_DATE, TIME_ON, CALL or FREQ, and also for a date not 8 characters long
-// or a time neither 4 nor 6.
+// Given for a missing or blank QSO_DATE, TIME_ON, CALL or FREQ, and also for a date not 8
+// characters long or a time neither 4 nor 6.
 const QString missingFields = QStringLiteral("requires QSO_DATE, TIME_ON, CALL and FREQ");
 const QString invalidTime = QStringLiteral("invalid UTC date or time");
 
@@ -29,6 +29,16 @@
     return plain ? text.size() : graphemeCount(text);
 }
 
+// The first value under `name` as it came, or nullopt when there is none or it is white space only:
+// a blank required field tells no more than an absent one.
+std::optional<QString> givenValue(const ADIFRecordFields& fields, const QString& name)
+{
+    auto value = firstValue(fields, name);
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Reads decimal digits and gives nullopt on any other character; an empty view gives 0.
 std::optional<int> number(QStringView digits)
 {
@@ -41,6 +51,41 @@
     return value;
 }
 
+// The name a refusal gives a field: the one the file has it under. The record's field table goes by
+// the ADI names for both encodings, and only the notes may be called something else in the file.
+QString nameInFile(const QString& adiName, const QString& notesName)
+{
+    return adiName == ContactFields::row(ContactField::notes).adiName ? notesName : adiName;
+}
+
+// The repeated field a record is refused for, as the file names it; nullopt when there is none.
+// This program's own fields never count: ADIFContactFields::read sorts them out later.
+std::optional<QString> repeatedField(const ADIFRecordFields& fields, const QString& notesName)
+{
+    // The table is a hash, so its order may differ from run to run. Of several repeated fields the
+    // smallest name is given, so that the same record always gets the same answer.
+    std::optional<QString> smallest;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        if (field->size() < 2 || ADIFContactFields::isOwnField(field.key()))
+            continue;
+        const QString name = nameInFile(field.key(), notesName);
+        if (!smallest || name < *smallest)
+            smallest = name;
+    }
+    return smallest;
+}
+
+// The detail of a refusal for a value the contact may not hold.
+QString problemDetail(const ContactFieldRules::Problem& problem, const QString& notesName)
+{
+    const QString name = nameInFile(ContactFields::row(problem.field).adiName, notesName);
+    if (problem.fault == ContactFieldRules::Fault::controlCharacter)
+        return QStringLiteral("control character in ") + name;
+    if (problem.fault == ContactFieldRules::Fault::unwritable)
+        return QStringLiteral("a character no ADIF file can carry in ") + name;
+    return QStringLiteral("a field exceeds this logbook's validated limits in ") + name;
+}
+
 } // namespace
 
 std::optional<QString> firstValue(const ADIFRecordFields& fields, const QString& name)
@@ -58,16 +103,15 @@
                                                                        const QString& notesName)
 {
     auto fail = [number](const QString& detail) { return ADIImportError::invalidRecord(number, detail); };
-    // Any field other than this program's own is refused when it has more than one value; the
-    // record's own fields are sorted out later by ADIFContactFields::read.
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        if (field->size() > 1 && !ADIFContactFields::isOwnField(field.key()))
-            return fail(QStringLiteral("repeated %1 field").arg(field.key()));
-
-    const auto date = firstValue(fields, ContactFields::startDateName);
-    auto time = firstValue(fields, ContactFields::startTimeName);
-    const auto call = firstValue(fields, ContactFields::row(ContactField::callsign).adiName);
-    const auto frequency = firstValue(fields, ContactFields::frequencyName);
+    // Any field other than this program's own is refused when it has more than one value.
+    if (const auto repeated = repeatedField(fields, notesName))
+        return fail(QStringLiteral("repeated %1 field").arg(*repeated));
+
+    // A blank value counts as missing here, so that it is not refused further down as a bad one.
+    const auto date = givenValue(fields, ContactFields::startDateName);
+    auto time = givenValue(fields, ContactFields::startTimeName);
+    const auto call = givenValue(fields, ContactFields::row(ContactField::callsign).adiName);
+    const auto frequency = givenValue(fields, ContactFields::frequencyName);
     // The lengths are counted in user-perceived characters, so a date padded with combining marks
     // can pass here; the code-unit check on the stamp below still refuses it.
     if (!date || !time || !call || !frequency || characterCount(*date) != 8 ||
@@ -120,15 +164,8 @@
     contact.radioModel = own.radioModel;
     // The rules run only after every field is set; a problem in the notes is named as the file
     // named it, which is NOTES_INTL for ADX.
-    if (const auto problem = ContactFieldRules::firstProblem(contact)) {
-        const QString name =
-            problem->field == ContactField::notes ? notesName : ContactFields::row(problem->field).adiName;
-        if (problem->fault == ContactFieldRules::Fault::controlCharacter)
-            return fail(QStringLiteral("control character in ") + name);
-        if (problem->fault == ContactFieldRules::Fault::unwritable)
-            return fail(QStringLiteral("a character no ADIF file can carry in ") + name);
-        return fail(QStringLiteral("a field exceeds this logbook's validated limits in ") + name);
-    }
+    if (const auto problem = ContactFieldRules::firstProblem(contact))
+        return fail(problemDetail(*problem, notesName));
     // Unused own fields are recorded only for a record that was accepted, so a refused record adds
     // no names.
     if (unused)
